A refused read must leave nothing in the caller's tree, yet the refusal tests look at only part of it. The table of cases checks persons, places and the header's title, the random-byte rounds check persons alone, and the locked file is not checked at all. Damage is also sampled thinly: values planted by another program cover a few hand-picked columns. Check the whole tree after every refusal. Cover every table missing, altered or emptied, wrong values in every column that SQLite lets us change, and a copy cut after any page, so that the promise of an error or a usable tree is really tested.

The contract of ReadTreeFile has two halves: it gives back an error and leaves *tree empty, or it gives back kOk and a tree that the site builder can use. The tests state this promise, but they measure the first half loosely. I want to tighten that half first, and then widen the range of damage on which the promise is tried.

After a refusal, the loop over the cases checks tree.persons, tree.places and tree.header.title. FamilyTree also has families, notes, sources and media, and Header has six more text fields. Suppose a refused read clears persons, places and the title but leaves two families in place. The present EXPECT_TRUE passes, because families is not part of its condition. With ExpectEmpty the same result fails, since t.families.empty() is false, and the message carries the case's name.

The random-byte rounds are weaker still. They declare FamilyTree tree with nothing in it, so the persons.empty() check can notice a half-filled result but cannot notice that old contents were kept. A read that returns an error at once and does not touch the tree passes every one of those refusals. If the tree starts as testtree::RichTree(), that same read fails, because Jean and his family are still there.

The locked file has the same gap. Its test starts with an empty tree, checks the status and the detail, and then commits the writer's transaction without looking at the tree. I start it full as well and call ExpectEmpty before the COMMIT. The later read into the same variable stays as it is, so it also shows that a tree cleared by a refusal can be filled again.

For the header I compare the seven strings one at a time rather than in one long condition. A failure then prints the text that was left behind, which usually says which field it came from. The six vectors can share one EXPECT_TRUE, since printing a vector of records would help little.

The error-or-usable decision is now needed in several tests, so I put it in ExpectAnErrorOrATreeToTrust. It reads into a full tree. On kOk it hands the tree to ExpectATreeToTrust, which checks links and months. Otherwise it demands a non-empty detail and an empty tree. It returns the StoreResult, so a caller can count refusals or ask for a precise status. The random rounds keep their checks and gain the round's number in the messages for refusals, which today only the accepted trees have.

The second matter is which damage is tried. Random bytes mostly break the file's structure, and SQLite's integrity check probably stops many of those files before any row is examined. A row changed with SQL is different: the pages are sound and only the value is wrong, so the reader's own checks have to catch it. Writing such cases by hand means someone has to think of each column, and a column that nobody thinks of stays untested.

I therefore take the tables and their columns from the file itself, through sqlite_schema and pragma_table_info. SqlFile::Value returns only the first column of the first row, so group_concat joins the names with line breaks and NamesIn splits them again. A fixed list in the test would be easier to read, but it would fall behind the schema without any sign. Names are quoted, so a column that happens to be an SQL keyword causes no trouble.

The planted values are chosen for distinct mistakes. -7 lies below any row id and 1000000 is far beyond this small tree and beyond any month. 2.5, a text, a blob and NULL are each of another kind than an integer. 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are 1. If it is put in event.place_id, a reader that cuts it to 32 bits sees a link to the first place, and one that keeps the full width sees a link out of range. Both outcomes satisfy the promise, so the sweep asks for an error or a usable tree and does not insist on a refusal. Values in a text column, such as 'douze' in person.uid, may quite rightly be accepted.

SQLite itself will not store some of these values. Setting an INTEGER PRIMARY KEY to a text ends in a datatype mismatch, and a NOT NULL or UNIQUE column may reject the change. UPDATE OR IGNORE skips rows that break a uniqueness or NOT NULL rule, but the mismatch remains an error, and SqlFile::Run would turn that into a test failure. PlantValue therefore calls sqlite3_exec on the open handle and reports whether any row changed, and the sweep goes on to the next value when none did. This is the one place where a failing statement is acceptable, because a value that cannot be stored that way leaves the file without damage to test.

A sweep that plants nothing would pass without testing anything. At the end I require at least one refusal and at least one accepted tree. The first shows that wrong values reach the reader, and the second shows that the sweep is not refusing everything for some unrelated reason, such as a file spoiled by the planting itself. PRAGMA synchronous = OFF keeps the many small updates from waiting on the disk, and these files need not survive a crash.

Whole tables get a sweep of their own. When a table is dropped or gains a column, the file no longer has the form of version 1, so I expect kDamaged and a detail that contains the table's name after "la table". The reader probably compares all tables in the same way, and this test pins that down for each of them. An emptied table is less clear-cut, because an empty list of media can be legitimate while missing places leave links dangling, so there I ask only for an error or a usable tree.

For truncated copies I cut after each whole page. The header page records the database's size in pages, so any shorter file contradicts it, and kDamaged is the right answer even when only the last page is gone. A cut inside the last page is another matter: SQLite rounds the page count up and reads the lost bytes as zeros, which could by chance be what stood there. I leave such cuts out rather than assert something that depends on the layout. Since OverwritePages already relies on pages of 4096 bytes, I name that number kPageSize and use it in both places, with the same values as before: a file of more than 12288 bytes and noise over 8192 of them.

The pragmas that switch off CHECK and foreign key enforcement stand inside Plant today. PlantValue needs the same ones, so they move into kChecksOff and Plant runs exactly the text it runs now. The comment at the top of the file should also say that a refusal leaves nothing in the caller's tree, since the tests then check it in full. No check is dropped: each one that gives way is contained in the stricter one that replaces it.

@@ -1,13 +1,17 @@
 // The files that ReadTreeFile refuses, each with its status and a detail that names the cause:
 // what is no SQLite database or not ours, another schema version, a damaged or truncated copy,
 // rows that another program changed, a file that another connection is writing. Whatever the
-// bytes, the answer is an error or a tree whose every link is in range.
+// bytes, and whatever value stands in a column, the answer is an error that leaves nothing in the
+// caller's tree, or a tree whose every link is in range.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/database_writer.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,13 @@
 
 using namespace tree;
 using testtree::SqlFile;
+
+// The size of the pages in the files that WriteTreeFile makes.
+constexpr size_t kPageSize = 4096;
+
+// Lets a connection write what the schema's CHECK and REFERENCES clauses forbid.
+const char* const kChecksOff =
+    "PRAGMA ignore_check_constraints = ON; PRAGMA foreign_keys = OFF; ";
 
 // The seed fixes the bytes: std::mt19937 yields the same sequence with every standard library, so
 // a failure can be repeated.
@@ -41,7 +52,7 @@
 Damage Plant(std::string sql) {
   return [sql](const std::string& path) {
     SqlFile file(path);
-    file.Run("PRAGMA ignore_check_constraints = ON; PRAGMA foreign_keys = OFF; " + sql);
+    file.Run(kChecksOff + sql);
   };
 }
 
@@ -60,10 +71,10 @@
   std::string bytes = testdb::ReadBytes(path);
   // Makes sure that data remains after the two overwritten pages. On failure ASSERT leaves only
   // this function, so the file stays as it was and the caller goes on.
-  ASSERT_GT(bytes.size(), 3u * 4096);
+  ASSERT_GT(bytes.size(), 3 * kPageSize);
   // Bytes 4096 to 12287. Page 1 holds application_id and user_version, so the file still passes as
   // ours and the damage is left for the integrity check to find.
-  bytes.replace(4096, 2 * 4096, RandomBytes(2 * 4096, 7));
+  bytes.replace(kPageSize, 2 * kPageSize, RandomBytes(2 * kPageSize, 7));
   testdb::WriteBytes(path, bytes);
 }
 
@@ -83,6 +94,53 @@
   SqlFile(path).Run(lift);
   SqlFile(path).Run("UPDATE note SET xref = NULL WHERE id = 1");
   SqlFile(path).Run(restore);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names that `sql` joins into one text, one on each line.
+std::vector<std::string> NamesIn(const std::string& path, const std::string& sql) {
+  std::istringstream lines(SqlFile(path).Value(sql));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// Tables and columns are asked of the file itself, so that the sweeps below follow the schema.
+std::vector<std::string> TablesIn(const std::string& path) {
+  return NamesIn(path,
+                 "SELECT group_concat(name, char(10)) FROM sqlite_schema "
+                 "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
+std::vector<std::string> ColumnsIn(const std::string& path, const std::string& table) {
+  return NamesIn(path,
+                 "SELECT group_concat(name, char(10)) FROM pragma_table_info('" + table + "')");
+}
+
+// Puts `value` (an SQL literal) in `column` of each row that can take it. False when SQLite lets
+// no row change, a text in an INTEGER PRIMARY KEY for instance: there is no damage to read then.
+bool PlantValue(const std::string& path, const std::string& table, const std::string& column,
+                const std::string& value) {
+  SqlFile file(path);
+  // Without waiting for the disk: the sweep makes many of these files and keeps none.
+  file.Run(std::string(kChecksOff) + "PRAGMA synchronous = OFF");
+  const std::string sql =
+      "UPDATE OR IGNORE " + Quoted(table) + " SET " + Quoted(column) + " = " + value;
+  // Not Run, which would fail the test for a value that SQLite refuses to store.
+  return sqlite3_exec(file.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_changes(file.db) > 0;
+}
+
+// What a refused read leaves in the caller's tree: nothing, in any table or header field.
+void ExpectEmpty(const FamilyTree& t, const std::string& what) {
+  EXPECT_TRUE(t.persons.empty() && t.families.empty() && t.places.empty() && t.notes.empty() &&
+              t.sources.empty() && t.media.empty())
+      << what << ": the tree is left empty";
+  const Header& h = t.header;
+  for (const std::string* field : {&h.title, &h.source_program, &h.gedcom_version, &h.charset,
+                                   &h.language, &h.file_name, &h.folder})
+    EXPECT_EQ(*field, "") << what << ": the header is left empty";
 }
 
 struct Refusal {
@@ -159,8 +217,7 @@
     const StoreResult result = ReadTreeFile(path, &tree);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.detail;
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.what << ": " << result.detail;
-    EXPECT_TRUE(tree.persons.empty() && tree.places.empty() && tree.header.title.empty())
-        << c.what << ": the tree is left empty";
+    ExpectEmpty(tree, c.what);
   }
 }
 
@@ -172,11 +229,12 @@
   // The exclusive transaction stays open after Run returns and holds the lock until COMMIT, so the
   // read below meets a writer halfway through its change.
   writer.Run("BEGIN EXCLUSIVE; UPDATE person SET uid = 'changé' WHERE id = 1");
-  FamilyTree tree;
+  FamilyTree tree = testtree::RichTree();
   const StoreResult locked = ReadTreeFile(path, &tree);
   EXPECT_EQ(locked.status, StoreStatus::kLocked) << locked.detail;
   EXPECT_NE(locked.detail.find("verrouillé par un autre programme"), std::string::npos)
       << locked.detail;
+  ExpectEmpty(tree, "a locked file");
   writer.Run("COMMIT");
   // The same file can be read once the lock is gone, and shows the committed change.
   ASSERT_EQ(ReadTreeFile(path, &tree).status, StoreStatus::kOk);
@@ -196,6 +254,20 @@
   };
   for (const Person& p : t.persons) months(p.events);
   for (const Family& f : t.families) months(f.events);
+}
+
+// Reads the file into a tree that is full: either an error that names its cause and clears the
+// tree, or a tree that can be trusted. Gives the result for what else a test asks of it.
+StoreResult ExpectAnErrorOrATreeToTrust(const std::string& path, const std::string& what) {
+  FamilyTree read = testtree::RichTree();
+  const StoreResult result = ReadTreeFile(path, &read);
+  if (result.status == StoreStatus::kOk) {
+    ExpectATreeToTrust(read, what);
+  } else {
+    EXPECT_FALSE(result.detail.empty()) << what;
+    ExpectEmpty(read, what);
+  }
+  return result;
 }
 
 // Bytes changed anywhere in the file, a few at a time: an error, or a tree that can be trusted.
@@ -216,18 +288,79 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     const std::string path = dir.File("abîmé.sqlite");
     testdb::WriteBytes(path, bytes);
-    FamilyTree tree;
-    const StoreResult result = ReadTreeFile(path, &tree);
-    if (result.status != StoreStatus::kOk) {
-      ++refused;
-      EXPECT_FALSE(result.detail.empty());
-      EXPECT_TRUE(tree.persons.empty());
-    } else {
-      ExpectATreeToTrust(tree, "round " + std::to_string(round));
-    }
+    const StoreResult result =
+        ExpectAnErrorOrATreeToTrust(path, "round " + std::to_string(round));
+    if (result.status != StoreStatus::kOk) ++refused;
   }
   // If every round were read without error, the refusal checks above would have tested nothing.
   EXPECT_GT(refused, 0);
 }
 
+// The header page tells how many pages the file has, so a copy that lacks even the last is damaged.
+TEST(TreeFileRefusals, ACopyCutAfterAnyPageIsDamaged) {
+  testdb::TempDir dir;
+  const std::string path = dir.File(kTreeFileName);
+  ASSERT_EQ(WriteTreeFile(path, testtree::RichTree()).status, StoreStatus::kOk);
+  const std::string good = testdb::ReadBytes(path);
+  ASSERT_GT(good.size(), kPageSize);
+  for (size_t size = kPageSize; size < good.size(); size += kPageSize) {
+    testdb::WriteBytes(path, good.substr(0, size));
+    const std::string what = "cut at " + std::to_string(size);
+    const StoreResult result = ExpectAnErrorOrATreeToTrust(path, what);
+    EXPECT_EQ(result.status, StoreStatus::kDamaged) << what << ": " << result.detail;
+  }
+}
+
+TEST(TreeFileRefusals, EachTableMissingAlteredOrEmptied) {
+  testdb::TempDir dir;
+  const std::string good_path = dir.File("bon.sqlite");
+  ASSERT_EQ(WriteTreeFile(good_path, testtree::RichTree()).status, StoreStatus::kOk);
+  const std::string good = testdb::ReadBytes(good_path);
+  const std::string path = dir.File("abîmé.sqlite");
+  for (const std::string& table : TablesIn(good_path)) {
+    for (const std::string& sql : {"DROP TABLE " + Quoted(table),
+                                   "ALTER TABLE " + Quoted(table) + " ADD COLUMN planted TEXT"}) {
+      testdb::WriteBytes(path, good);
+      Plant(sql)(path);
+      const StoreResult result = ExpectAnErrorOrATreeToTrust(path, sql);
+      EXPECT_EQ(result.status, StoreStatus::kDamaged) << sql << ": " << result.detail;
+      EXPECT_NE(result.detail.find("la table " + table), std::string::npos)
+          << sql << ": " << result.detail;
+    }
+    // A tree may do without some tables' rows, but no link may be left to a row that is gone.
+    const std::string empty = "DELETE FROM " + Quoted(table);
+    testdb::WriteBytes(path, good);
+    Plant(empty)(path);
+    ExpectAnErrorOrATreeToTrust(path, empty);
+  }
+}
+
+// Sound pages with a wrong value in them, which only the reader's own checks can find.
+TEST(TreeFileRefusals, AnyValueInAnyColumnGivesAnErrorOrATreeInRange) {
+  testdb::TempDir dir;
+  const std::string good_path = dir.File("bon.sqlite");
+  ASSERT_EQ(WriteTreeFile(good_path, testtree::RichTree()).status, StoreStatus::kOk);
+  const std::string good = testdb::ReadBytes(good_path);
+  const std::string path = dir.File("abîmé.sqlite");
+  // Below and beyond every row id and month; 2^32 + 1, which is 1 when cut to 32 bits; then a
+  // fraction, a text, a blob and NULL.
+  const char* const values[] = {"-7",      "1000000", "4294967297", "2.5",
+                                "'douze'", "x'00ff'", "NULL"};
+  int refused = 0, accepted = 0;
+  for (const std::string& table : TablesIn(good_path)) {
+    for (const std::string& column : ColumnsIn(good_path, table)) {
+      for (const char* value : values) {
+        testdb::WriteBytes(path, good);
+        if (!PlantValue(path, table, column, value)) continue;
+        const StoreResult result =
+            ExpectAnErrorOrATreeToTrust(path, table + "." + column + " = " + value);
+        ++(result.status == StoreStatus::kOk ? accepted : refused);
+      }
+    }
+  }
+  // Both happen: a wrong link or type is refused, another text in a text column is not.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
